In the running-clock driver test, the event is destroyed while the virtual thermostat's driver still has it registered, so the notifier thread may set an object that is gone. This can make the test crash at random. The event must outlive its registration there. Also test that, on a running clock, an ended notification leaves the event alone even while a received byte is still unread.

In `delayedAnswerIsToldWhenDue` the `VirtualThermostat` is declared first and the `CountingEvent` after it. C++ destroys locals in reverse order, so `event` goes first, while `device` and its driver are still alive. Nothing at the end of the test closes the handle or ends the notification. `Driver.h` says that the event must outlive the registration and that the driver may set it from any of its threads, so the test breaks the contract it relies on.

The window is short, but it can really be hit. With a latency of 5 ms, the write of `"\r"` leaves one unread byte, the prompt. `SimDriver` documents that its notifier keeps looking at the device on a running clock, every `kLookAgainMs` (100 ms) at the latest while an event is registered. If such a look falls between the destruction of `event` and the end of the driver, `Set()` probably locks a destroyed mutex. The result would be a rare crash or a sanitizer report that has nothing to do with the behaviour under test.

I declare `event` at the top of the test, before `options` and `device`. The driver is then destroyed first and `event` last. I prefer this to ending the notification on the last line, because a failing `ASSERT_EQ` returns early and would skip that call. The declaration order covers every way out of the test. A registration guard object would also work, but it is more machinery than one moved declaration needs.

The other half of the contract also deserves a check: once the call with mask 0 returns, the driver must not touch the event again, since its owner may then destroy it. On a running clock this matters most, because a separate thread does the looking. The new test writes `"\r"` without latency, waits for the event, ends the notification and clears the count. It then expects no set for three times `kLookAgainMs`, which is 300 ms. The clear has to come after the notification ends, otherwise a last legitimate set could be counted. The byte stays unread on purpose, so that a notifier still holding the event would have a reason to set it. The final check on `available()` confirms this, and it accepts more than one byte so that a slow machine on which a status report arrives does not fail it.

Expecting silence needs a wait of a chosen length. Today `waitForSet` always uses `kGenerous`, so a quiet event would cost five seconds before it returns false. I give it a `limit` that defaults to `kGenerous`, so calls without an argument still wait up to five seconds and return as soon as the event is set. With 300 ms the quiet case returns false after that time, while a wrong set ends the wait early with true and fails the check. The opening comment speaks of one test on a running clock, so it has to speak of two.

@@ -21,8 +21,8 @@
 // events. In the fixture both share a ManualClock, so telemetry, reports and delayed answers
 // appear only when a test advances it, and the limits can be checked to the millisecond. The
 // fixture's helpers cover opening, listing, writing and reading, and CountingEvent records
-// notifications. The last test uses a VirtualThermostat on a running clock instead, where it has
-// to wait for the event.
+// notifications. The last two tests use a VirtualThermostat on a running clock instead, where
+// they have to wait for the event.
 constexpr auto kGenerous = std::chrono::seconds(5); // matters only when a test fails
 
 // Counts how often the driver told of received bytes.
@@ -46,10 +46,11 @@
         sets_ = 0;
     }
     // Returns at once when the event was already set since the last clear, so a notification that
-    // arrives before the wait is not lost. False means the time ran out.
-    bool waitForSet() {
+    // arrives before the wait is not lost. False means that `limit` ran out; a test that expects
+    // silence passes a short one.
+    bool waitForSet(std::chrono::milliseconds limit = kGenerous) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kGenerous, [this] { return sets_ > 0; });
+        return changed_.wait_for(lock, limit, [this] { return sets_ > 0; });
     }
 
 private:
@@ -285,14 +286,34 @@
     }
 }
 
+// On a running clock the notifier thread looks at the device by itself. Once the notification has
+// ended it must leave the event alone, as the event's owner may then destroy it.
+TEST(SimDriverOnRunningClock, endedNotificationLeavesTheEventAlone) {
+    CountingEvent event; // before the device, so that it outlives the driver
+    VirtualThermostat device;
+    DriverHandle handle = 0;
+    ASSERT_EQ(device.driver().OpenByDescription("THERMOSTAT QM7350", &handle), DRV_OK);
+    ASSERT_EQ(device.driver().SetEventNotification(handle, DRV_EVENT_RXCHAR, &event), DRV_OK);
+    std::uint32_t written = 0;
+    ASSERT_EQ(device.driver().Write(handle, "\r", 1, &written), DRV_OK);
+    EXPECT_TRUE(event.waitForSet());
+
+    ASSERT_EQ(device.driver().SetEventNotification(handle, 0, nullptr), DRV_OK);
+    event.clear();
+    // Long enough for several looks of a notifier that still had the event.
+    EXPECT_FALSE(event.waitForSet(std::chrono::milliseconds(3 * SimDriver::kLookAgainMs)));
+    EXPECT_GE(device.model().available(), 1u) << "the prompt was there to be told of";
+}
+
 // On a running clock an answer with latency is told when it becomes due, without any call.
 TEST(SimDriverOnRunningClock, delayedAnswerIsToldWhenDue) {
+    // Before the device: it stays registered to the end, so it has to outlive the driver.
+    CountingEvent event;
     ThermostatOptions options;
     options.latency = 5;
     VirtualThermostat device(options);
     DriverHandle handle = 0;
     ASSERT_EQ(device.driver().OpenByDescription("THERMOSTAT QM7350", &handle), DRV_OK);
-    CountingEvent event;
     ASSERT_EQ(device.driver().SetEventNotification(handle, DRV_EVENT_RXCHAR, &event), DRV_OK);
     std::uint32_t written = 0;
     ASSERT_EQ(device.driver().Write(handle, "\r", 1, &written), DRV_OK);
